The automation script that is played through the real program against a fresh probehost only covers a TR6 device. The TR7 device is programmed by an editor built inside the test process, so a fault in how the program plays the same lines for TR7 goes unnoticed. Please let the played run be given the kind of device, and cover a TR7 part with boot mode mp and hswapen disable. The run must show that the flash holds the TR7 row for those values. The existing TR6 runs and their checks stay as they are.

PlayInProgram is the helper that runs the real program against a probehost of its own. It writes a chain description, and the device in that description is the literal tr6_4. The status word is already a parameter, and so is the script, but the device kind is not. Every run that goes through this helper is therefore a TR6 run, whatever the caller wants to check.

That matters because the two families do not share a programming command. For TR7 and TR8 parts, except the three TR7 parts that take the TR6 path, the editor adds -is_tr7 and -chip with the device name to program_featuretr, so that the row comes from the TR7 or TR8 register object. The test that programs a TR7 device builds the editor in the test process and clicks its buttons there. Nothing in it goes through trigger_action, set_comb_value or the download window of the program, so a break in that route for TR7 would pass unseen.

The smallest useful step is to make the device kind a parameter of PlayInProgram, placed just before the status. I considered a trailing parameter with tr6_4 as its default, which would leave the two present calls alone. I prefer the explicit argument: each call then states the device next to the status word that belongs to it, and a reader of a test does not have to look up which family it exercises. There are just two calls to adapt, so the cost is small.

The chain text is built by joining raw strings, so the device has to be spliced between two quotes. With tr6_4 the present code writes a device entry whose device is tr6_4, followed by the registers object with the status. The new expression writes exactly the same text for that argument. With tr7_4 the present code has no way to produce the entry at all, while the new one differs from the TR6 text in that one word.

The second piece is the script. The TR6 test holds its eight automation lines inline, and a TR7 test would repeat them with one value changed. I move them into EditorScript, which takes the boot mode and the hswapen value. EditorScript("sp", "disable") gives the same eight lines in the same order as today, including the one that writes v.txt and the two close_window lines at the end. EditorScript("mp", "disable") changes only the value set for attr_boot_mode.

The recorded-input test does not use EditorScript. Its middle part is whatever the recording produced, with an opening line in front and a closing line behind, so a fixed script would defeat its purpose. It just names tr6_4 in its call, which keeps the replay on the same device kind as before.

The harder question is what the new run should compare the flash with. For TR6 the whole row is spelled out as a literal in the test. For TR7 I have no such literal in these tests, apart from digits 65 to 71, which read 0110101 for mp with disable. Guessing the other digits would be wrong, so the expected row has to come from the register model.

I could take the shared object from configRegTR7(), as the in-process test does after programming. In the new test, however, the programming happens in another process, so the shared object here knows nothing about it. It may also still hold values from an earlier test in the same process. cfg::MakeConfigReg with the TR7 family gives a private object at its defaults, and setting boot_mode and hswapen on it leaves the shared one untouched.

This does assume that the editor changes just those two fields of the row, which is probably right, since a read puts two rows in its table, one for each value. If the read set a further field, the search in the dump would fail and point at it. Before using the row I check digits 65 to 71 against 0110101. If one of the option texts were not accepted by the model, the expectation itself would fail there, instead of leaving a misleading mismatch in the flash.

The row is bit text and the dump is bytes, so the digits need packing. The TR7 test already has that loop inline, and the new test needs the same conversion. I pull it out as PackRow near the top, where both tests can call it. For the digits 10110101 at positions 64 to 71, byte 8 becomes 0xB5, both in the present loop and in PackRow. A row in which digit 65 alone is 1 gives 0x40 in byte 8 and zero in the others.

PackRow keeps the fixed size of 16 bytes and also stops at the end of the text. The present loop reads 128 digits without looking at the length, which is acceptable in one place but less so in a shared helper. For a 128-digit row the two give the same bytes. A shorter row leaves zero bits at the end and would most likely not be found in the dump, so the test would fail instead of reading beyond the string.

As in the in-process TR7 test, I search the whole dump for the 16 bytes. The TR6 script test reads the row from the first 16 bytes, but I should not assume that offset for TR7. The wait in PlayInProgram should suit both cases, because a dump that holds a 16-byte row cannot be shorter than 16 bytes.

The new test also reads v.txt and expects mp in it. That mirrors the sp check of the TR6 run and separates two kinds of failure: if the box shows mp but the row is missing from the dump, the fault lies in the programming and not in the selection. Both checks print the log, because a failure in the child program is hard to understand without it.

What the new test pins down is that the action, the read, the two choices and Program work from a script on a TR7 device, and that the TR7 row for mp and disable reaches the flash. The status word is the one the in-process TR7 test uses, built from 010, 0, 1 and 0. A read of it probably shows mspix4, as it does for TR6, so a run that ignored the chosen values should not produce the expected row. The price is one more run of the program and one more probehost, which seems fair for the family with its own command path.

@@ -25,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using dl_gui::FeaturePath;
+
+// Packs the 128 digits of a row into 16 bytes, highest bit first, as the flash dump holds them.
+// Digit 65 goes to byte 65 / 8 = 8 with mask 0x80 >> 1 = 0x40. Digits missing from a shorter row
+// stay 0.
+std::string PackRow(const std::string& row) {
+  std::string bytes(16, '\0');
+  for (size_t i = 0; i < 128 && i < row.size(); ++i)
+    if (row[i] == '1') bytes[i / 8] = static_cast<char>(bytes[i / 8] | (0x80 >> (i % 8)));
+  return bytes;
+}
 
 // Checks the pure rules that need no window or cable: a device name alone decides the title,
 // whether the editor is enabled, and the paths for reading and programming. The two paths are
@@ -241,11 +251,7 @@
   // 71 are checked first, so that a row without the chosen values can't pass by matching itself.
   ASSERT_TRUE(configRegTR7()->GetRegValue(cfg::REG_FEATURE_ROW, row));
   EXPECT_EQ(row.substr(65, 7), "0110101");
-  // Packs the 128 digits into 16 bytes, highest bit first, the reverse of RowBits. Digit 65 goes
-  // to byte 65 / 8 = 8 with mask 0x80 >> 1 = 0x40.
-  std::string bytes(16, '\0');
-  for (size_t i = 0; i < 128; ++i)
-    if (row[i] == '1') bytes[i / 8] = static_cast<char>(bytes[i / 8] | (0x80 >> (i % 8)));
+  const std::string bytes = PackRow(row);
   Close();
   std::string dump;
   dl_test::SpinUntil([&] {
@@ -290,15 +296,15 @@
 }
 
 // Plays `script` with the program (its download window connects to a fresh
-// probehost of a TR6 device) and gives the flash dump; `log` gets the
-// program's log.
-std::string PlayInProgram(const fs::path& dir, const std::string& status, const std::string& script,
-                          std::string& log) {
+// probehost of one `device`, such as tr6_4, with this status word) and gives
+// the flash dump; `log` gets the program's log.
+std::string PlayInProgram(const fs::path& dir, const std::string& device, const std::string& status,
+                          const std::string& script, std::string& log) {
   // The directory serves as working directory and HOME alike, so relative names such as s.tcl and
   // g.log, and the settings file, stay apart from the calling test's own files.
   fs::create_directories(dir);
-  qn_test::WriteFile(dir / "chain.json", R"({"devices":[{"device":"tr6_4","registers":{"status":")" + status +
-                                             R"("}}]})");
+  qn_test::WriteFile(dir / "chain.json", R"({"devices":[{"device":")" + device +
+                                             R"(","registers":{"status":")" + status + R"("}}]})");
   qn_platform::ChildProcess server;
   const int port = qn_test::StartProbehost(server, {qn_test::StageBin("probehost").string(), "-r", "-f", "0",
                                                     "--chain", (dir / "chain.json").string(), "--flash-dump",
@@ -341,27 +347,55 @@
   return bits;
 }
 
-// The download window's action, the read, the two values and Program as
-// automation lines, played by the program into a fresh probehost: the
-// flash holds the row chosen.
+// The automation lines of one editor session: the download window's action,
+// the read, the two values and Program.  The boot mode shown after Program
+// goes to v.txt, and the last line lets the program exit.
+std::string EditorScript(const std::string& boot_mode, const std::string& hswapen) {
+  return "trigger_action -id \"attribute_block_editor\" -check false\n"
+         "click_button -id \"attr_read\"\n"
+         "set_comb_value -id \"attr_boot_mode\" -value \"" + boot_mode + "\"\n"
+         "set_comb_value -id \"attr_hswapen\" -value \"" + hswapen + "\"\n"
+         "click_button -id \"attr_program\"\n"
+         "get_comb_value -id \"attr_boot_mode\" -file v.txt\n"
+         "close_window -id \"attribute_block_editor_window\"\n"
+         "close_window -id \"Scrivet\"\n";
+}
+
+// The editor session as automation lines, played by the program into a
+// fresh probehost of a TR6 device: the flash holds the row chosen.
 TEST_F(AttributeEditor, ScriptedRunInTheProgram) {
   std::string log;
-  const std::string dump = PlayInProgram(dir() / "play", StatusHex("010", "0", "1", "0"),
-                                         "trigger_action -id \"attribute_block_editor\" -check false\n"
-                                         "click_button -id \"attr_read\"\n"
-                                         "set_comb_value -id \"attr_boot_mode\" -value \"sp\"\n"
-                                         "set_comb_value -id \"attr_hswapen\" -value \"disable\"\n"
-                                         "click_button -id \"attr_program\"\n"
-                                         "get_comb_value -id \"attr_boot_mode\" -file v.txt\n"
-                                         "close_window -id \"attribute_block_editor_window\"\n"
-                                         "close_window -id \"Scrivet\"\n",
-                                         log);
+  const std::string dump = PlayInProgram(dir() / "play", "tr6_4", StatusHex("010", "0", "1", "0"),
+                                         EditorScript("sp", "disable"), log);
   // The script names v.txt without a directory, so it lands in the program's working directory. It
   // is written after Program, which shows that the box still holds sp then.
   EXPECT_NE(qn_test::ReadFile(dir() / "play" / "v.txt").find("sp"), std::string::npos) << log;
   EXPECT_EQ(FirstRowBits(dump), std::string(8, '1') + "11011101011001101011101100100010" + std::string(25, '1') +
                                     "0" + "110110" + std::string(56, '1'))
       << log;
+}
+
+// The same session on a TR7 device, whose programming command differs: the
+// flash holds the TR7 row of the values chosen.
+TEST_F(AttributeEditor, ScriptedTr7RunInTheProgram) {
+  // The row to expect comes from a private object at its defaults. The programming happens in
+  // another process, so the shared TR7 object of this one doesn't know the values, and it may
+  // hold those of an earlier test.
+  const auto reg = cfg::MakeConfigReg(cfg::ConfigRegFamily::TR7);
+  reg->SetFieldValue(cfg::REG_FEATURE_ROW, "boot_mode", "mp", false);
+  reg->SetFieldValue(cfg::REG_FEATURE_ROW, "hswapen", "disable", false);
+  std::string row;
+  ASSERT_TRUE(reg->GetRegValue(cfg::REG_FEATURE_ROW, row));
+  // Bits 65 to 71 show that the object took both values; without them the search below would look
+  // for the wrong row.
+  ASSERT_EQ(row.substr(65, 7), "0110101");
+
+  std::string log;
+  const std::string dump = PlayInProgram(dir() / "play", "tr7_4", StatusHex("010", "0", "1", "0"),
+                                         EditorScript("mp", "disable"), log);
+  EXPECT_NE(qn_test::ReadFile(dir() / "play" / "v.txt").find("mp"), std::string::npos) << log;
+  // The row may lie at any offset of a TR7 dump, so the whole dump is searched.
+  EXPECT_NE(dump.find(PackRow(row)), std::string::npos) << log;
 }
 
 // What a user does in the editor is recorded as automation lines; played by
@@ -420,7 +454,7 @@
   std::string log;
   // The test built the editor directly, so opening it was not recorded and is put in front. The
   // closing line at the end lets the program exit.
-  const std::string replayed = PlayInProgram(dir() / "replay", status,
+  const std::string replayed = PlayInProgram(dir() / "replay", "tr6_4", status,
                                              "trigger_action -id \"attribute_block_editor\" -check false\n" +
                                                  recorded + "close_window -id \"Scrivet\"\n",
                                              log);
